The interval comparison tests count finer intervals only when zintc answers with a fixed multiple of two or more. An answer of 0 (the same interval) or 1 in size (a varying multiple) is tested only for shared boundaries, so a fixed multiple of 3 misreported as varying would pass the grid. The boundary that opens each run isn't tested either. The grid should hold these answers to their meaning as well and show that it meets every kind of numeric answer. Some known varying multiples, such as days in a month, should have their smallest and largest counts pinned.

The grid test relies on check_nesting, which walks a run of coarse periods and asks whether each boundary is also a boundary of the finer interval. It counts the fine intervals between neighbouring boundaries as well, but only under `if (k > 1.0)`. The parameter k carries the size of zintc's answer, so the answers 0 and 1 never reach the count.

That matters most for 1, which stands for a varying multiple. Sharing boundaries is a weaker statement than that: an interval that always holds exactly three finer ones shares their boundaries too. If zintc answered 1 in size for such a pair, the present loop would find every boundary in place, skip the count and report nothing.

TENDAY and MONTH make a concrete example. A month holds three TENDAY periods, so the right size is 3, and with k at 3 the present code compares each count with 3. If the size came back as 1, the present code would do no counting and the pair would pass. Under the new lines the smallest and largest counts are both 3, and the requirement that the smallest be below the largest fails.

MONTH and DAY show the healthy case. With k at 1 the present lines only confirm that each first of a month is a day boundary. The new lines also count the days, find 28 as the smallest count and 31 as the largest, and accept the pair because the two differ.

For 0, the count between two neighbouring boundaries has to be exactly 1, since both intervals are the same. The grid probably already walks such a pair in both directions, which catches most wrong answers by boundaries alone. Counting is still worthwhile: it states the meaning directly, and it checks that zintck2 agrees with zintnx2 on pairs such as WEEKDAY17W and WEEKDAY. I therefore map k of 0 to an expected count of 1 and let the existing comparison do the rest.

There is also a small hole at the start of the run. The loop begins at i equal to 1, so `first` is used as the start of the first count without ever being tested against the fine interval. If it weren't a fine boundary, a fixed count could still come out right, because a count of boundaries passed doesn't need to start on one. I test `first` before the loop, with the same failure text as for the later boundaries.

The varying case can't be judged one period at a time, because no single count is wrong by itself. It needs the extremes over the whole run. I put that into a helper, count_range, which returns the fewest and the most fine intervals between neighbouring coarse boundaries. Tracking the extremes inside the check_nesting loop would save a second walk, but a separate helper can also serve a test that pins actual numbers. The extra walk covers only as many periods as the first, so its cost should be small.

A missing count needs care in that helper. Missing values are NaN bit patterns, and fmin and fmax pass over a NaN silently, so a failed count could vanish from the range. count_range therefore expects each count to be present before it folds it in. It uses EXPECT_FALSE rather than ASSERT_FALSE because a function that returns a value can't use the fatal form.

The run must be long enough for the variation to appear. The grid uses 60 periods, or 200 when both names are time intervals. Sixty months from the middle of 2001 include a leap February and four ordinary ones. Sixty ISO years include both 52-week and 53-week years, and sixty retail months reach past the end of 2004, which has a week 53. The demand that the counts differ is therefore fair for calendar pairs. Time intervals against each other stand in fixed ratios, so they should not reach that branch at all.

Showing that a varying multiple varies still says nothing about how much. A retail month that ran from 3 to 5 weeks would satisfy the grid. I add a small test that pins both ends of the range for five pairs: MONTH and DAY from 28 to 31, R445MON and WEEKV from 4 to 6, YEARV and WEEK.2 from 52 to 53, DAY7.4 and R445YR from 52 to 53, and WEEKDAY and R445MON from 20 to 30.

The R445MON figure deserves a check by hand. The interval header gives the week offsets at which the retail months begin, with month 12 starting at offset 47, and says that a week 53 falls into month 12. Month 12 therefore has 5 weeks in a 52-week year and 6 in a 53-week year, while the shortest months have 4. Working days follow at five to the week, which gives 20 and 30.

In two of those pairs the coarser interval is the second one, and zintc answers with -1. Each row therefore carries the expected relation, and its sign decides which interval is walked as the coarse one. The test thus also ties the sign to the nesting direction, instead of leaving that to a convention in the test data.

The grid test skips missing and exempted pairs and ends with a total above 300 and a limit on the exempted share. Its comment says that the pairs are of every kind, yet the single `nested` total can't show it: the total could be reached with no varying pair at all. I count the same, fixed and varying answers separately and require each count to be above 0. I don't set higher thresholds, because they would only record today's grid, and I keep both existing limits as they are.

Two comments would become false. The opening comment speaks only of a fixed multiple, and the comment above TableOfPairs says that the grid can't check varying multiples or 0. The table remains necessary, because the grid passes over a missing answer and so can't tell when a number has wrongly turned into one. I say that there instead. Only this test code changes, and no present check is loosened.

@@ -3,8 +3,11 @@
 // unrelated calendars, different weekends), custom intervals and the
 // refusals on the debug output, and a property over a grid of names:
 // wherever zintc says that one interval nests in another, every boundary
-// of the coarser one is a boundary of the finer one, and a fixed multiple k
-// counts k finer intervals between two coarser boundaries.
+// of the coarser one is a boundary of the finer one, and the number of finer
+// intervals between two coarser boundaries is what the answer says: one for
+// the same interval, k for a fixed multiple k, and not always the same
+// number for a varying multiple. The range of some varying multiples is
+// pinned by itself.
 
 #include <cmath>
 #include <cstdio>
@@ -33,9 +36,10 @@
   const char* expected;
 };
 
-// Fixed multiples of two or more between names of the grid below are also
-// checked there, by counting; the table keeps one of each kind and pins
-// the answers the grid can't: varying multiples, 0, and the missing kinds.
+// Answers that are numbers are also checked on the grid below, by counting.
+// The grid passes over a missing answer, though, so the table pins what it
+// can't: that a related pair gives a number at all, and which kind of
+// missing value an unrelated pair gives.
 TEST(IntervalCompare, TableOfPairs) {
   const PairCase cases[] = {
       // Calendar months and their multiples.
@@ -189,12 +193,42 @@
 
 bool is_boundary(INTERVAL* iv, double x) { return zintnx2(iv, x, 0.0) == x; }
 
+// The fewest and the most fine intervals between two neighbouring coarse
+// boundaries of a run.
+struct CountRange {
+  double fewest;
+  double most;
+};
+
+CountRange count_range(INTERVAL* coarse, INTERVAL* fine, double start, int periods) {
+  CountRange range{HUGE_VAL, 0.0};
+  const double first = zintnx2(coarse, start, 0.0);
+  double previous = first;
+  for (int i = 1; i <= periods; ++i) {
+    const double x = zintnx2(coarse, first, i);
+    const double count = zintck2(fine, previous, x);
+    // fmin and fmax would pass over a missing count.
+    EXPECT_FALSE(esf::is_missing(count)) << "from " << previous << " to " << x;
+    range.fewest = std::fmin(range.fewest, count);
+    range.most = std::fmax(range.most, count);
+    previous = x;
+  }
+  return range;
+}
+
 // Boundaries of `coarse` over a run of periods from `start`: each is a
-// boundary of `fine`, and with a fixed multiple k, k fine intervals lie
-// between two of them.
+// boundary of `fine`. `k` is the size of zintc's answer: with 0 one fine
+// interval lies between two of them, with a fixed multiple k (2 or more) k
+// do, and with 1 the number varies over the run.
 void check_nesting(INTERVAL* coarse, INTERVAL* fine, double start, int periods, double k, const std::string& what) {
+  const bool varying = k == 1.0;
+  const double expected = k == 0.0 ? 1.0 : k;
   const double first = zintnx2(coarse, start, 0.0);
   ASSERT_FALSE(esf::is_missing(first)) << what;
+  if (!is_boundary(fine, first)) {
+    ADD_FAILURE() << what << ": coarse boundary " << first << " isn't a fine boundary";
+    return;
+  }
   double previous = first;
   for (int i = 1; i <= periods; ++i) {
     const double x = zintnx2(coarse, first, i);
@@ -203,14 +237,19 @@
       ADD_FAILURE() << what << ": coarse boundary " << x << " isn't a fine boundary";
       return;
     }
-    if (k > 1.0) {
+    if (!varying) {
       const double count = zintck2(fine, previous, x);
-      if (count != k) {
+      if (count != expected) {
         ADD_FAILURE() << what << ": " << count << " fine intervals from " << previous << " to " << x;
         return;
       }
     }
     previous = x;
+  }
+  if (varying) {
+    const CountRange range = count_range(coarse, fine, start, periods);
+    EXPECT_GE(range.fewest, 1.0) << what;
+    EXPECT_LT(range.fewest, range.most) << what << ": the number of fine intervals doesn't vary";
   }
 }
 
@@ -232,6 +271,9 @@
   const double start_day = cases::d(2001, 6, 15);
   int nested = 0;
   int exempted = 0;
+  int same = 0;
+  int fixed = 0;
+  int varying = 0;
   for (const std::string& an : names) {
     for (const std::string& bn : names) {
       // A time interval meets a date interval on datetime values.
@@ -247,6 +289,13 @@
         continue;
       }
       ++nested;
+      if (r == 0.0) {
+        ++same;
+      } else if (std::fabs(r) == 1.0) {
+        ++varying;
+      } else {
+        ++fixed;
+      }
       const bool seconds = a.units == kUnitsDatetime;
       const double start = seconds ? start_day * 86400.0 : start_day;
       const int periods = (is_time_name(an) && is_time_name(bn)) ? 200 : 60;
@@ -255,9 +304,41 @@
       if (r <= 0.0) check_nesting(&b, &a, start, periods, -r, what);
     }
   }
-  // The grid holds many nested pairs of every kind.
+  // The grid holds many nested pairs, and some of every kind.
   EXPECT_GT(nested, 300);
   EXPECT_LT(exempted, nested / 4);
+  EXPECT_GT(same, 0);
+  EXPECT_GT(fixed, 0);
+  EXPECT_GT(varying, 0);
+}
+
+// How far some varying multiples vary, worked out from the calendars by
+// hand. The sixty periods from June 2001 hold a leap February and, in 2004,
+// an ISO year of 53 weeks, whose last week lengthens the last retail month.
+TEST(IntervalCompare, VaryingMultiplesSpanTheirCalendarRange) {
+  const struct {
+    const char* a;
+    const char* b;
+    double relation;  // 1: a is the coarser one, -1: b is
+    double fewest;
+    double most;
+  } cases[] = {
+      {"MONTH", "DAY", 1.0, 28.0, 31.0},
+      {"R445MON", "WEEKV", 1.0, 4.0, 6.0},
+      {"YEARV", "WEEK.2", 1.0, 52.0, 53.0},
+      {"DAY7.4", "R445YR", -1.0, 52.0, 53.0},
+      {"WEEKDAY", "R445MON", -1.0, 20.0, 30.0},  // five working days a week
+  };
+  const double start = cases::d(2001, 6, 15);
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare_names(c.a, c.b), c.relation) << c.a << " and " << c.b;
+    const bool a_coarser = c.relation > 0.0;
+    INTERVAL coarse = oracle::interval(a_coarser ? c.a : c.b);
+    INTERVAL fine = oracle::interval(a_coarser ? c.b : c.a);
+    const CountRange range = count_range(&coarse, &fine, start, 60);
+    EXPECT_EQ(range.fewest, c.fewest) << c.a << " and " << c.b;
+    EXPECT_EQ(range.most, c.most) << c.a << " and " << c.b;
+  }
 }
 
 }  // namespace
